The window layout tests check the status bar, the checksum list with the progress panel, and the browser splitter at a single window size each. A layout that is right at that size but does not follow a later resize would pass. The tests should also cover further sizes: status bar parts at widths with other remainders, the list and panel growing and shrinking during a run and the list after it, the splitter limits at wider windows, and a resize request where only one side is below the minimum. The existing checks must stay.

The tests here compare geometry with literal numbers, which makes them easy to read, but the numbers hold for one window size per subject. The status bar is checked at width 435, the list and progress panel at 600 by 400, and the end positions of the splitter at a window width of 600. A layout is a rule about how positions depend on the window size, and one sample says little about a rule.

The status bar shows this best. At 435 the last part is expected at QRect(327, 0, 108, 20). The third edge is meant to be W - W/4, which gives 435 - 108 = 327. A wrong rule such as W/2 + 110 also gives 327 at this width, so the present checks accept it. At 436 the right answer is 436 - 109 = 327, while the wrong rule gives 218 + 110 = 328.

The integer divisions also deserve more than one remainder. 435 leaves remainder 3 when divided by 4, so the widths 436, 437 and 438 supply remainders 0, 1 and 2. At 438, for example, the edges must be 109, 219 and 329, and the four parts are then 109, 110, 110 and 109 pixels wide. Adding 800 gives a large jump, and returning to 435 at the end makes the bar shrink as well as grow.

I want these expectations computed from the window's own width and not spelled out as a table of rectangles for five widths. The risk of computed expectations is that they repeat a mistake of the program. The existing test with its literal numbers covers that risk, because it stays as it is and anchors the formula at 435. The helper, ExpectStatusBarFits, also walks the four parts from left to right and requires that each begins where the previous one ends, with the last one reaching the window's right side.

The list and the panel need the same treatment for another reason. The window takes its size of 600 by 400 before the test waits for the panel, and the geometry is read after that. No check changes the window size while the panel is on screen, although a user can do that at any moment of a long run. The list, its Filename column, the panel and the bar inside the panel all have to move together then.

So I resize to 800 by 500 during the run and back to 600 by 400. At the larger size the panel must be QRect(0, 427, 800, 53), since 500 - 20 - 53 is 427, and its bar must be QRect(15, 23, 770, 15). The bar's vertical offset does not change, because the panel keeps its height of 53 pixels. Going back to 600 by 400 matters for the rest of the test too: the check after Stop calculates with the height 400 and with the top offset stored earlier, so it must find the window at its old size.

After Stop the panel is gone and the verdict strip may be shown. The existing check already allows for both cases of the strip, and it looks only at the height at 400. One further resize to 800 by 500 shows that the space of the hidden panel is not reserved again when the layout is recomputed. The strip's height has to be read again after that resize, as nothing I can rely on says that it is independent of the width.

Both states fit into one helper, ExpectListFits, which takes whether the panel should be shown. I prefer an explicit argument to asking the panel itself for the expected value: if the helper only followed isVisible(), a panel that disappeared during the resize would go unnoticed. With the argument, the helper compares the panel's visibility with what the test knows to be true at that point, and then checks the panel and its bar only if they belong on screen.

For the smallest size, the present test asks for 200 by 100, where both sides are too small, and expects 435 by 280. That cannot tell a clamp of each side from code that falls back to the whole minimum size as soon as one side is too small. A request of 200 by 400 must give 435 by 400, and 600 by 100 must give 600 by 280; the fallback would answer 435 by 280 both times. I also check the status bar at the minimum size, because that is where the layout has the least room.

The splitter's right limit depends on the window width. The drag past that limit stops at 449 in a window 600 pixels wide, which leaves 148 pixels for the files after the 3-pixel handle. In terms of the width W that is W - 151, and a fixed limit of 449 would satisfy the present check just as well. At 800 the last accepted position must be 649 and 650 must be refused, so a fixed limit fails at once.

The new splitter test uses SetSplitterPos and not the mouse. Dragging a thin handle brings in a tolerance of its own, while a direct call lets me check the exact values on both sides of each limit: 80 and W - 150 are refused, 81 and W - 151 are accepted. SetSplitterPos is declared as moving the splitter within its limits, and I expect it to share them with the drag. The test sets the position to 300 first at every width, so a refused value has a known position to stay at. I make no claim about where the splitter lands directly after a resize, since how the extra width is divided is a separate question.

Each accepted position is also compared with the real widths of the two panes. SplitterPos() alone could report a stored number that never reached the widgets. At width 700 and position 81, for instance, the tree must be 81 pixels wide and the files 700 - 81 - 3 = 616.

Timing needs a little care in the list test, because the run goes on while the window changes size. The additional resizes are few and are made without a wait in between, so the run should still be active when Stop is clicked, as the test needs it today. The helpers and loops attach the window size as a trace, so that a failure in a shared check names the size it belongs to.

@@ -16,6 +16,43 @@
 #include <QSplitter>
 
 namespace {
+
+// The status bar along the bottom edge, 20 pixels high. Its parts lie side by side without a gap
+// and end at W/4, W/2, W - W/4 and the right side of the window.
+void ExpectStatusBarFits(const MainWindow& window)
+{
+    SCOPED_TRACE(testing::Message() << "window " << window.width() << " x " << window.height());
+    const StatusBarParts& bar = *window.StatusBar();
+    const int width = window.width();
+    EXPECT_EQ(bar.geometry(), QRect(0, window.height() - 20, width, 20));
+    EXPECT_EQ(bar.PartEdges(), (std::array<int, 4>{width / 4, width / 2, width - width / 4, -1}));
+    int left = 0;
+    int part = 0;
+    for (const int right : {width / 4, width / 2, width - width / 4, width}) {
+        EXPECT_EQ(bar.PartRect(part), QRect(left, 0, right - left, 20));
+        left = right;
+        ++part;
+    }
+}
+
+// The checksum list over the whole width, in the height left above the verdict strip (while
+// shown), the 53-pixel progress panel (if `panelShown`) and the status bar.
+void ExpectListFits(const MainWindow& window, bool panelShown)
+{
+    SCOPED_TRACE(testing::Message() << "window " << window.width() << " x " << window.height());
+    const ChecksumListView& view = *window.ListView();
+    const int top = view.geometry().top();
+    const int panel = panelShown ? 53 : 0;
+    const int verdict = window.Verdict()->isVisible() ? window.Verdict()->height() : 0;
+    EXPECT_EQ(view.geometry(), QRect(0, top, window.width(), window.height() - top - verdict - panel - 20));
+    EXPECT_EQ(view.columnWidth(0), view.viewport()->width() - 100);
+    EXPECT_EQ(view.columnWidth(1), 100);
+    EXPECT_EQ(window.Panel()->isVisible(), panelShown);
+    if (panelShown) {
+        EXPECT_EQ(window.Panel()->geometry(), QRect(0, window.height() - 20 - 53, window.width(), 53));
+        EXPECT_EQ(window.Panel()->Bar()->geometry(), QRect(15, 23, window.width() - 30, 15));
+    }
+}
 
 // The right edges 108, 217 and 327 give part widths of 108, 109 and 110. The last edge is -1 and
 // runs to the right side, so the fourth part is 435 - 327 = 108 wide.
@@ -34,6 +71,17 @@
     EXPECT_EQ(bar.PartRect(3), QRect(327, 0, 108, 20));
 }
 
+TEST(WindowViews, StatusPartsFollowTheWindowWidth)
+{
+    WindowHarness harness;
+    MainWindow& window = harness.Start();
+    // 436, 437 and 438 leave the remainders 0, 1 and 2 when divided by 4, and 435 leaves 3.
+    for (const int width : {436, 437, 438, 800, 435}) {
+        window.resize(width, 300);
+        ExpectStatusBarFits(window);
+    }
+}
+
 TEST(WindowViews, CannotBeMadeSmallerThan435By280)
 {
     WindowHarness harness;
@@ -41,6 +89,12 @@
     // A request below the minimum is clamped to 435 by 280.
     window.resize(200, 100);
     EXPECT_EQ(window.size(), QSize(435, 280));
+    ExpectStatusBarFits(window);
+    // Each side is clamped by itself; the one that is large enough stays as requested.
+    window.resize(200, 400);
+    EXPECT_EQ(window.size(), QSize(435, 400));
+    window.resize(600, 100);
+    EXPECT_EQ(window.size(), QSize(600, 280));
 }
 
 TEST(WindowViews, ListColumnsAndPanelFollowTheLayout)
@@ -63,12 +117,20 @@
     // The name column takes whatever the 100-pixel size column leaves of the viewport.
     EXPECT_EQ(view.columnWidth(0), view.viewport()->width() - 100);
     EXPECT_EQ(view.columnWidth(1), 100);
+    // List and panel follow the window while the run goes on, growing and shrinking.
+    window.resize(800, 500);
+    ExpectListFits(window, true);
+    window.resize(600, 400);
+    ExpectListFits(window, true);
     harness.Click(CommandId::Stop);
     EXPECT_FALSE(window.Panel()->isVisible());
     // The stopped run's verdict takes its strip under the list.
     const int verdict = window.Verdict()->isVisible() ? window.Verdict()->height() : 0;
     // Once the panel is hidden, its 53 pixels go back to the list, minus any verdict strip.
     EXPECT_EQ(view.geometry().height(), 400 - top - 20 - verdict);
+    // A later resize does not reserve the hidden panel's space again.
+    window.resize(800, 500);
+    ExpectListFits(window, false);
 }
 
 TEST(WindowViews, RowsAlternateStartingWithTheSecondColour)
@@ -140,4 +202,32 @@
     EXPECT_EQ(files->width(), 148);
 }
 
+TEST(WindowViews, BrowserSplitterLimitsFollowTheWindowWidth)
+{
+    WindowHarness harness;
+    MainWindow& window = harness.Start();
+    window.resize(600, 400);
+    harness.Click(CommandId::ViewToggle);
+    const QWidget* tree = window.findChild<QWidget*>(QStringLiteral("folderTree"));
+    const QWidget* files = window.findChild<QWidget*>(QStringLiteral("fileList"));
+    ASSERT_TRUE(tree != nullptr && files != nullptr);
+    for (const int width : {600, 700, 800}) {
+        SCOPED_TRACE(testing::Message() << "window width " << width);
+        window.resize(width, 400);
+        window.Views().SetSplitterPos(300);
+        // The first position beyond each limit is refused.
+        for (const int refused : {80, width - 150}) {
+            window.Views().SetSplitterPos(refused);
+            EXPECT_EQ(window.Views().SplitterPos(), 300);
+        }
+        // The last position within each limit is taken, and both panes follow.
+        for (const int accepted : {81, width - 151}) {
+            window.Views().SetSplitterPos(accepted);
+            EXPECT_EQ(window.Views().SplitterPos(), accepted);
+            EXPECT_EQ(tree->width(), accepted);
+            EXPECT_EQ(files->width(), width - accepted - 3);
+        }
+    }
+}
+
 }  // namespace
